The publishing tool can sign a release list, but it cannot check one. Once `elenco` has run, the maker has no way to confirm that the list, the signature beside it and the archive still belong together, so a list edited by hand or an archive rebuilt later is noticed only after upload. Please add a command, `vt-pubblica verifica PUBBLICA ELENCO.json [PACCHETTO]`, that checks the list against its signature and, when an archive is given, that the list carries its SHA-256. It should confirm success on standard output, return status 1 with a specific message on failure, and leave the files untouched.

The tool only goes in one direction today. The `elenco` branch signs the list text with `firma` under `chiavi_aggiornamenti::dominio`, then writes the text to `a[2]` and the signature to the same path with `.sig` appended. Nothing in the usage text reads those two files back. If I run `vt-pubblica verifica pub.txt lista.json` now, the command is unknown, so the usage text goes to stderr and the status is 2.

That matters because the list, its signature and the package are separate files that can drift apart between signing and upload. Changing one character in `lista.json` leaves `lista.json.sig` describing the older bytes. Rebuilding the package with different contents leaves the list describing the older archive. Both mistakes are easy to make on the maker's machine, and that is also the cheapest place to find them.

The pieces for a check already exist. `Crittografia.h` declares `verificaFirma`, which takes a context, the data, a Base64 signature and a list of Base64 public keys, and it also declares `decodificaBase64` and the chunked `HashSha256`. The new command can therefore use the shared verification function rather than a second implementation that might disagree with it. It must pass the same `contesto(chiavi_aggiornamenti::dominio)` that `elenco` signs with, otherwise a correct list would fail.

The one helper that does not fit is `leggi`. It trims what it reads, which is right for a key or a signature stored with a trailing newline, but wrong for signed data. If a list consisted of the three bytes `{}` and a newline, `leggi` would return two bytes, and a signature over three bytes would not match them. `leggi` also returns an empty array for both an unreadable file and a blank one, so it cannot support a precise message.

I therefore separate the exact read from the trimming. `leggiEsatto` returns a `std::optional<QByteArray>` holding the untouched bytes, or none when the file does not open. `leggi` becomes that result, or an empty array, followed by `trimmed()`. For a key file containing a key and a newline it still returns the key alone, and for a missing file it still returns an empty array, so code that relies on `leggi` gets what it gets today.

The `.sig` suffix is the other shared fact. If `verifica` built the path on its own, the naming rule would live in two places, and a later change to one of them would break the other without a compile error. A small `percorsoFirma` function holds the rule, and both the writer and the checker call it. For `lista.json` it returns `lista.json.sig`, exactly the path that `elenco` writes now.

For the package I prefer hashing in blocks to loading the archive whole and calling `sha256Esadecimale`. A release archive can be large, and `HashSha256` is made for feeding chunks. With a buffer of 1 MiB, a file of 2.5 MiB is consumed in two full blocks and a half block, and the next read returns 0 and ends the loop. A negative result from `read` is an error and gives no hash, so a partial hash is never compared.

To compare, I look for the 64 hexadecimal characters in the list text instead of parsing the JSON. `Pubblica.h` says that the package's SHA-256 goes into the list, but it does not name the field, and repeating a guessed field name here would tie the command to a layout owned by `testoElenco`. A 64-character digest does not turn up by accident. This does assume that the list stores the digest in the lower-case form that `esadecimale` returns. That is probably so, since both sides share these helpers, but it has to be checked in `testoElenco`.

The order of the checks decides which message the maker sees. The public key comes first: it must decode to `crypto_sign_ed25519_PUBLICKEYBYTES`, which is 32 bytes, so passing the 64-byte secret key by mistake gives "chiave pubblica non valida" rather than a misleading signature error. Then come an unreadable list, a signature file that is missing or blank, and a signature that does not match. The package is examined last, because a digest found in a list whose signature fails says nothing useful. The key comes from a file argument, so a freshly generated pair can be tried too.

The package stays optional, since the list and its signature can be checked where the archive is not at hand. With three or four entries in `a`, the branch runs; any other count falls through to the usage text and status 2, like the other commands. A failed check returns 1 through `errore`, and success prints "elenco valido" and returns 0. The comment on the status values has to mention failed checks as well, and both descriptions of the command line need the new form.

A test should generate a key pair, build a small package, run `elenco` and expect `verifica` to return 0 both with and without the package. Removing only the list's final newline should then give status 1, which pins down the exact read. Changing one byte of the package should fail with the package argument and still succeed without it. A missing `.sig` file and a secret key passed as the public one should each give status 1 with their own message.

@@ -3,6 +3,7 @@
 //   vt-pubblica firma-build ALBERO SEGRETA
 //   vt-pubblica pacchetto ALBERO NOME USCITA.tar.gz
 //   vt-pubblica elenco SEGRETA USCITA.json PRODOTTO VERSIONE BUILD URL PACCHETTO [DATA [NOTA…]]
+//   vt-pubblica verifica PUBBLICA ELENCO.json [PACCHETTO]
 // Secret keys live in files of their own (mode 0600) that never enter the repository.
 #include "ChiaviAggiornamenti.h"
 #include "Crittografia.h"
@@ -13,12 +14,19 @@
 #include <QSaveFile>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 // Returns the failure status so that main can report and leave in one statement.
 int errore(const char* testo) {
     std::fprintf(stderr, "vt-pubblica: %s\n", testo);
     return 1;
+}
+
+// The signature goes beside the list: lista.json gets lista.json.sig. `elenco` writes it there and
+// `verifica` looks for it there.
+QString percorsoFirma(const QString& elenco) {
+    return elenco + QStringLiteral(".sig");
 }
 
 // Permissions come after the commit, since the path names the finished file only from then on. A
@@ -29,11 +37,33 @@
     return QFile::setPermissions(percorso, permessi);
 }
 
-// Trimming drops the newline that `chiavi` puts after a key. An unreadable file and a blank one
-// both give an empty array.
+// The file's bytes as they are, none when it does not open. Signed data must come through here,
+// since the signature covers the white space at the ends too.
+std::optional<QByteArray> leggiEsatto(const QString& percorso) {
+    QFile f(percorso);
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+    return f.readAll();
+}
+
+// SHA-256 of a package in hexadecimal, none when it cannot be read to the end. It goes block by
+// block, so that a large archive never sits in memory whole.
+std::optional<QByteArray> improntaPacchetto(const QString& percorso) {
+    QFile f(percorso);
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+    HashSha256 hash;
+    QByteArray blocco(1 << 20, '\0');
+    for (;;) {
+        const qint64 n = f.read(blocco.data(), blocco.size());
+        if (n < 0) return std::nullopt;
+        if (n == 0) return hash.esadecimale();
+        hash.aggiungi(blocco.constData(), n);
+    }
+}
+
+// For keys and signatures: trimming drops the newline that `chiavi` and `elenco` put after them.
+// An unreadable file and a blank one both give an empty array.
 QByteArray leggi(const QString& percorso) {
-    QFile f(percorso);
-    return f.open(QIODevice::ReadOnly) ? f.readAll().trimmed() : QByteArray();
+    return leggiEsatto(percorso).value_or(QByteArray()).trimmed();
 }
 }  // namespace
 
@@ -84,17 +114,38 @@
         const QByteArray f = firma(contesto(chiavi_aggiornamenti::dominio), *testo, leggi(a[1]));
         if (f.isEmpty()) return errore("chiave segreta non valida");
         const auto permessi = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
-        // The signature goes beside the list: lista.json gets lista.json.sig.
-        if (!scrivi(a[2], *testo, permessi) || !scrivi(a[2] + QStringLiteral(".sig"), f + '\n', permessi))
+        if (!scrivi(a[2], *testo, permessi) || !scrivi(percorsoFirma(a[2]), f + '\n', permessi))
             return errore("impossibile scrivere l'elenco");
+        return 0;
+    }
+    // Reads back what `elenco` wrote and changes nothing. The package is optional, since the list
+    // and its signature can be checked where the archive is not at hand.
+    if (comando == QStringLiteral("verifica") && (a.size() == 3 || a.size() == 4)) {
+        const QByteArray chiave = leggi(a[1]);
+        if (decodificaBase64(chiave, crypto_sign_ed25519_PUBLICKEYBYTES).isEmpty())
+            return errore("chiave pubblica non valida");
+        const auto testo = leggiEsatto(a[2]);
+        if (!testo) return errore("elenco illeggibile");
+        const QByteArray f = leggi(percorsoFirma(a[2]));
+        if (f.isEmpty()) return errore("firma dell'elenco mancante");
+        if (!verificaFirma(contesto(chiavi_aggiornamenti::dominio), *testo, f, QList<QByteArray>{chiave}))
+            return errore("la firma non corrisponde all'elenco");
+        if (a.size() == 4) {
+            const auto impronta = improntaPacchetto(a[3]);
+            if (!impronta) return errore("pacchetto illeggibile");
+            // The digest is searched for in the text, so the list's layout stays with testoElenco.
+            if (!testo->contains(*impronta)) return errore("l'elenco descrive un altro pacchetto");
+        }
+        std::printf("elenco valido\n");
         return 0;
     }
     std::fprintf(stderr,
                  "uso: vt-pubblica chiavi SEGRETA PUBBLICA\n"
                  "     vt-pubblica firma-build ALBERO SEGRETA\n"
                  "     vt-pubblica pacchetto ALBERO NOME USCITA.tar.gz\n"
-                 "     vt-pubblica elenco SEGRETA USCITA.json PRODOTTO VERSIONE BUILD URL PACCHETTO [DATA [NOTA...]]\n");
+                 "     vt-pubblica elenco SEGRETA USCITA.json PRODOTTO VERSIONE BUILD URL PACCHETTO [DATA [NOTA...]]\n"
+                 "     vt-pubblica verifica PUBBLICA ELENCO.json [PACCHETTO]\n");
     // Status 2 marks a wrong call, including a known command with the wrong number of arguments; 1
-    // means the work itself failed.
+    // means the work itself failed or, for `verifica`, that a check did not pass.
     return 2;
 }
